On POSIX systems, `replace_file` can report a failure for reasons that have nothing to do with the new content. A save gives up when the temporary file cannot be locked, as on a file system without lock support, and also when a signal interrupts the lock or the flush. An error from closing the file after the rename is reported as a failed save, although the target already holds the new bytes. Such saves should go through and report success. Errors from writing, flushing or renaming must still be reported, because callers rely on the result.

The POSIX `write_and_rename` treats nearly every system call as equally decisive. It creates the temporary file, calls `flock(fd, LOCK_EX)`, writes the bytes, calls `fsync(fd)`, renames, and then checks the result of `close(fd)`. Any failure in these calls after the creation goes through `fail`, apart from EINTR on the write and on the close. But these calls do not all say something about the content. The write, the flush and the rename do. The lock and the final close do not.

The lock exists only so that another save does not take the temporary file for a leftover. Some file systems do not support `flock` at all, and there the call returns an error such as ENOLCK. The save then stops before it has written a byte, so no settings file in such a folder can ever be replaced. That is a high price for a marker that only protects housekeeping.

Going on without the lock is safe. `remove_if_abandoned` needs the same kind of lock before it unlinks anything, so on a file system without locks no other save can remove the file. If only this one attempt to lock fails, another save may indeed remove the file. The comment above that function already describes the outcome for a file that is not locked yet: the rename fails with ENOENT and the save starts again. An unlocked writer is in the same position, so I extend that comment to cover it. The cost is that real leftovers stay behind where locks do not exist, which is better than not saving.

I considered accepting only particular error codes, such as ENOLCK and EOPNOTSUPP. The code for a missing lock facility differs between systems, though, and a list would break again on the next file system. With a descriptor that has just been opened, no `flock` error tells us anything about the content, and a sick disk will show itself in the write or the flush. So `lock_temp` returns nothing and retries only on EINTR. That retry matters because `flock` can block for a moment while another save tests the file, and a signal during that wait should not cost us the lock.

The flush is different, because a real `fsync` error must still fail the save. Only EINTR deserves another try, as the write loop already does. I put that into `flush_to_disk`, which leaves `errno` alone after the last call, so `fail(errno)` still reports the right code. The folder flush after the rename uses it too. Its result is ignored today and remains ignored, but an interrupted call currently leaves the rename without its flush, and a retry closes that gap.

The close is the most misleading case. Suppose the old target holds "old", the new bytes are "new", and `close` returns -1 with EIO after the rename. The present lines return EIO as an error although a reader already sees "new", and they also return before the folder is flushed. With the check gone, the same call reports success and goes on to flush the folder. Nothing is hidden by this, since `fsync` has already accepted those bytes. For the lock, take ENOLCK from `flock`: today the target keeps "old" and the caller gets an error, while afterwards "new" is written, flushed and renamed into place.

Once the close no longer goes through `fail`, every path into that lambda has an open descriptor. The `fd >= 0` test and the assignment of -1 then serve no purpose, so both go. The permissions, download ledger, view settings and other stores return the result of `replace_file` directly, so a false error there probably ends up in front of the user or makes a store believe that its change was lost.

The existing checks for a normal replacement and for a missing folder should keep their results, because those paths meet neither a lock error nor a signal. A dedicated test would have to make `flock`, `fsync` and `close` fail on demand. It should pin down that a lock error and a late close error both give success with the new content in place, and that an EIO from `fsync` still gives an error.

@@ -119,9 +119,29 @@
 constexpr OsCode kNameTaken = EEXIST;
 constexpr OsCode kTempGone = ENOENT;
 
+// Marks a temporary file as in use, so that other saves leave it alone. The
+// new content does not depend on the lock: where the file system has none, the
+// save goes on without it, and no other save can lock the file there either.
+void lock_temp(int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Flushes a file or folder to the disk, starting again after a signal. On
+// failure errno holds the reason.
+bool flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // A writer holds a lock on its temporary file until the rename; the kernel
 // drops it when the writer dies, however it dies. A file nobody holds is a
-// leftover. (A writer that has created its file but not yet locked it may
+// leftover. (A writer that has not yet locked its file, or could not, may
 // lose it here; its rename then fails with ENOENT and it starts again.)
 void remove_if_abandoned(const fs::path& temp) {
   int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -145,14 +165,10 @@
   }
   temp_created = true;
   auto fail = [&](OsCode code) {
-    if (fd >= 0) {
-      close(fd);
-    }
+    close(fd);
     return std::unexpected(code);
   };
-  if (flock(fd, LOCK_EX) != 0) {
-    return fail(errno);
-  }
+  lock_temp(fd);
   while (!bytes.empty()) {
     ssize_t put = write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) {
@@ -163,7 +179,7 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
-  if (fsync(fd) != 0) {
+  if (!flush_to_disk(fd)) {
     return fail(errno);
   }
   // The lock stays until the rename: closing first would let another save
@@ -172,17 +188,15 @@
     return fail(errno);
   }
   temp_created = false;
-  int closed = close(fd);
-  fd = -1;
-  if (closed != 0 && errno != EINTR) {
-    return fail(errno);
-  }
+  // The bytes are flushed and the target is replaced: an error from close()
+  // can no longer change that, so it is no failure.
+  close(fd);
   // Make the rename itself durable. The new content is already in place, so
   // a folder that cannot be synced (some file systems refuse) is no failure.
   fs::path folder = target.parent_path();
   int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    fsync(dir);
+    flush_to_disk(dir);
     close(dir);
   }
   return {};
